The store's start-up and scan code repeats two pieces of plumbing. Six places spell out the full queued call back to the store, some wrapped over two or three lines. Four places carry their own try/catch around a data file operation, and three of those catch blocks turn the exception into the user's text themselves. This buries what each step does, and a repeated call could easily lose its queued connection type. Please state each of these two patterns once and let the steps read plainly. Messages, stamps, ordering and threading must stay as they are.

The code that reads the library, takes in the cached catalog, runs a scan and saves the result keeps doing two mechanical things by hand. It sends a call to the store with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs a file operation inside a try block whose catch clause takes `std::exception`. Neither is wrong anywhere. The cost is that the interesting statement in each step is surrounded by wrapping that the reader has to recognise again every time.

The queued call occurs six times: in `readEarly`, in `boot`, twice in `rescan` and twice in `saveCatalog`. The connection type is the part that matters. Five of these calls are made from a worker, where a direct connection would run store code on the wrong thread. The one in `boot` is made while `m_startupRead->mutex` is held, and `takeCachedCatalog` probably locks the same mutex to collect the state, so a direct call there could deadlock. An argument with that much weight is better written in one place.

The second pattern is the try/catch. `readLibrary`, `readCachedState` and the task in `saveCatalog` all catch a `std::exception` and pass it to `CoreError::describe`. `reloadChangedLibrary` catches the same type but needs only the fact that loading failed. In `saveCatalog` the result even goes through a separate `failure` variable that is declared empty, assigned in the catch block and tested afterwards. That is exactly an operation returning an optional failure text, written out in long form.

So I want two small function templates in an unnamed namespace at the top of the file. `queueOn` takes the store and something to call, and makes the queued `invokeMethod` call. `failureOf` runs a callable and returns the described failure, or `std::nullopt` when nothing was thrown. Both are local to this file, so the class declaration does not change and no other file needs to know about them.

I considered private member functions instead, but they would need declarations in the class for something that uses no private state. Access is not an obstacle for free functions here. The private pointer `&GroveStore::takeCachedCatalog` is still formed inside member functions of `GroveStore`, and the lambdas that call `applyScanProgress`, `finishScan`, `setError` and `applyScanRecords` are written there too. The template only passes on what it is given, so the access checks come out as they do today.

`queueOn` is a template and does not take a `std::function<void()>`, because it has to accept both a lambda and a member function pointer. `invokeMethod` handles both forms already when the receiver is a `GroveStore*`. Taking the callable by value and moving it on hands `invokeMethod` an rvalue, just as the temporaries do at present. A lambda that captures a `ScanResult` therefore gains no additional copy on the way.

In `readLibrary` the stamp is taken before the load, and both `m_library` and `m_libraryStamp` are set only when a library was actually loaded. I keep that sequence whole inside the callable. The message then follows as a plain condition: if there is a failure, `m_error` becomes `DataMessages::libraryUnreadable` followed by the text. The comment about the damaged file staying in place moves next to that condition, because that is the case it explains.

`reloadChangedLibrary` gains the most in structure. Its try block currently holds the load, the stamp, an early return, the comparison and the move into `m_library`, although the comment in the catch block speaks only of a damaged file. I narrow the guarded part to `file.load()` and handle the failure first, by recording `m_unreadableLibraryStamp` and returning. The normal path then continues without nesting. The failure text is built and dropped there, which is a trivial cost on a rare path.

That narrowing deserves a check, since the comparison and the assignments are no longer guarded. They work on values already in memory, so running out of memory is the only exception I can think of, and treating that as a damaged file would be misleading anyway. When the load throws, `m_libraryStamp` stays untouched, as it does now. When there is no library to load, the stamp is still recorded before the function returns.

For a concrete failure, suppose the catalog loader throws a `CoreError` whose message is X. Today `readCachedState` leaves `cached.catalog` empty and its catch block sets `cached.damage` to X. With `failureOf`, the assignment to `cached.catalog` never happens and the returned X goes into `cached.damage`. When the loader returns normally, with a catalog or without one, `cached.damage` is empty in both versions. The changes and usage records are read afterwards in either case.

For a concrete progress report, take position 3 of 12. The worker builds the text `扫描目录 3 / 12` and queues a lambda that passes it to `applyScanProgress`. Under the new form it queues the same lambda for the same receiver with the same connection type. The result is queued afterwards from the same thread, so the existing comment about reports arriving in order and before the result remains true. `queueOn` changes nothing about when a call is posted.

In `saveCatalog` the failure branch keeps its early return. If `CatalogFile(root).save` runs out of memory, `CoreError::describe` yields `内存不足。`, and the store still shows it after `DataMessages::catalogSaveFailed`, with no records written. If the save succeeds, `ScanRecords::record` runs and its outcome goes to `applyScanRecords` with the captured `generation`. The text is still copied into the queued lambda as `message`, because `failure` is a local of the worker's task and is gone by the time the store handles the call.

`failureOf` catches `std::exception` and nothing wider, so anything thrown outside that hierarchy escapes as it does today. Widening it to a catch-all would be a change of behaviour that nobody asked for. The new code uses `std::move`, `std::optional` and `std::exception` directly, so I include `<utility>`, `<optional>` and `<exception>` beside `<algorithm>` instead of relying on other headers to bring them in.

Since nothing observable changes, the store tests that already cover early reads, rescanning while the cache loads and stopping a scan should pass as they stand. What they should pin down is the failure side: a loader that throws leads to the damage notice, an unreadable library at start-up sets the error with its prefix, and a damaged library left by another program keeps the one in memory. I still have to check which of these are covered already. Compiling also matters here, because the member pointer and the lambdas now go through one template.

@@ -8,26 +8,50 @@
 #include "ScanRecords.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 using StoreInternal::BackgroundTask;
 using StoreInternal::firstScreenRows;
 
+namespace {
+
+// Queues `work` to run on the store's thread, from whichever thread this is called: a callable, or
+// a member function of the store. It never runs before this returns to the store's event loop.
+template <typename Work> void queueOn(GroveStore* store, Work work) {
+    QMetaObject::invokeMethod(store, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs `work` at once and returns the user-facing text of the failure it threw; nothing when it
+// succeeded.
+template <typename Work> std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return CoreError::describe(failure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Start-up: the library, then the cached catalog, then the first scan.
 
 void GroveStore::readLibrary() {
     const LibraryFile file(m_root);
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         const std::optional<QByteArray> stamp = file.stamp();
         if (std::optional<LibraryState> loaded = file.load()) {
             m_library = std::move(*loaded);
             m_libraryStamp = stamp;
         }
-    } catch (const std::exception& failure) {
-        // The damaged file stays; the first library save copies it aside before replacing it.
-        m_error = DataMessages::libraryUnreadable + CoreError::describe(failure);
-    }
+    });
+    // The damaged file stays; the first library save copies it aside before replacing it.
+    if (failure)
+        m_error = DataMessages::libraryUnreadable + *failure;
 }
 
 void GroveStore::reloadChangedLibrary() {
@@ -35,18 +59,17 @@
     const std::optional<QByteArray> stamp = file.stamp();
     if (!stamp || stamp == m_libraryStamp || stamp == m_unreadableLibraryStamp)
         return; // gone, what this store wrote itself, or a damaged file already seen
-    try {
-        std::optional<LibraryState> loaded = file.load();
-        m_libraryStamp = stamp;
-        if (!loaded || *loaded == m_library)
-            return;
-        m_library = std::move(*loaded);
-    } catch (const std::exception&) {
+    std::optional<LibraryState> loaded;
+    if (failureOf([&] { loaded = file.load(); })) {
         // Half a file cannot appear (saves are atomic); a damaged one is set aside by the next
         // save, exactly as one found at start-up.
         m_unreadableLibraryStamp = stamp;
         return;
     }
+    m_libraryStamp = stamp;
+    if (!loaded || *loaded == m_library)
+        return;
+    m_library = std::move(*loaded);
     emit libraryChanged();
     rebuildIndex();
     refreshPurposes();
@@ -56,11 +79,7 @@
                                                     CatalogOrder order) {
     CachedState cached;
     cached.stamp = CatalogFile(root).stamp();
-    try {
-        cached.catalog = load(root);
-    } catch (const std::exception& failure) {
-        cached.damage = CoreError::describe(failure);
-    }
+    cached.damage = failureOf([&] { cached.catalog = load(root); });
     cached.changes = ScanRecords::readChanges(root);
     cached.usage = ScanRecords::readUsage(root);
     if (cached.catalog) {
@@ -83,7 +102,7 @@
         read->state = std::move(cached);
         read->ready.release();
         if (read->store)
-            QMetaObject::invokeMethod(read->store, &GroveStore::takeCachedCatalog, Qt::QueuedConnection);
+            queueOn(read->store, &GroveStore::takeCachedCatalog);
     }));
     return read;
 }
@@ -98,7 +117,7 @@
     QMutexLocker lock(&m_startupRead->mutex);
     m_startupRead->store = this;
     if (m_startupRead->state)
-        QMetaObject::invokeMethod(this, &GroveStore::takeCachedCatalog, Qt::QueuedConnection);
+        queueOn(this, &GroveStore::takeCachedCatalog);
 }
 
 void GroveStore::takeCachedCatalog() {
@@ -163,13 +182,11 @@
         // Reports are queued from this one thread, so they arrive in order and before the result.
         const auto report = [this](qsizetype position, qsizetype total) {
             const QString text = u"扫描目录 %1 / %2"_s.arg(position).arg(total);
-            QMetaObject::invokeMethod(
-                this, [this, text] { applyScanProgress(text); }, Qt::QueuedConnection);
+            queueOn(this, [this, text] { applyScanProgress(text); });
         };
         const ScanResult result = scan(directories, true, CommandScanner::standardLimits, report, stop);
 
-        QMetaObject::invokeMethod(
-            this, [this, result] { finishScan(result); }, Qt::QueuedConnection);
+        queueOn(this, [this, result] { finishScan(result); });
     });
 }
 
@@ -212,22 +229,14 @@
                                           library = m_library, countUsage = m_usage.has_value(),
                                           generation = m_usageGeneration, history = m_environment.historySources(),
                                           closing = m_closing.get_token()] {
-        std::optional<QString> failure;
-        try {
-            CatalogFile(root).save(result, damaged);
-        } catch (const std::exception& error) {
-            failure = CoreError::describe(error);
-        }
+        const std::optional<QString> failure = failureOf([&] { CatalogFile(root).save(result, damaged); });
         if (failure) {
             // The records beside it would fail for the same reason: one message says it.
-            QMetaObject::invokeMethod(
-                this, [this, message = *failure] { setError(DataMessages::catalogSaveFailed + message); },
-                Qt::QueuedConnection);
+            queueOn(this, [this, message = *failure] { setError(DataMessages::catalogSaveFailed + message); });
             return;
         }
         const ScanRecords::Outcome outcome = ScanRecords::record(
             root, result, library, countUsage, history, ScanRecords::historyDeadline(result.elapsed), closing);
-        QMetaObject::invokeMethod(
-            this, [this, generation, outcome] { applyScanRecords(generation, outcome); }, Qt::QueuedConnection);
+        queueOn(this, [this, generation, outcome] { applyScanRecords(generation, outcome); });
     }));
 }
